The Design Setup tests set item positions and check boxes, but hardly look at what the dialog shows afterwards. The X and Y values displayed for a selected item are never read back. Undo is judged by the name alone, and no test clears a check box. A dialog that displayed another item's place, or kept edited values after Undo, would pass. Please cover the item list for each check box set alone and then cleared, the place shown for listed items, the four check boxes at Edit after a save, and the settings shown after Undo.

The fixture drives the Design Setup dialog well in one direction. Check sets a check box and sends the BN_CLICKED notification, and Spin sets a spin button and sends SPBN_CHANGE. What the dialog then displays gets little attention, although the user works from exactly that. I want the tests to read the dialog back in the situations where its contents change: a box is cleared, another item is selected, a stored design opens at Edit, or Undo brings one in.

The first obstacle is Check itself. It always calls SetCheck(1), so a test that uses it can only set a box. The item list is supposed to follow the boxes in both directions, and a handler that inserted an item on a set box but failed to take it out on a cleared one would go unnoticed. I give Check a state parameter that defaults to 1, so every present call keeps its meaning, and a second argument of 0 clears the box through the same notification.

The present comparison sets all four boxes and compares the resulting texts. That proves the combined result, but it does not say which box is responsible for which item. If two boxes had exchanged their items, the list with everything set would be the same. Setting one box, comparing, clearing it and comparing again ties each box to its own effect.

For those cases I compare item handles and not texts. The payee's item already has the handle kSlotPayee in the saved-design test, so the handles are the slots of the design record. The slot names make the expectation readable: the number box puts kSlotNumber in front, the combine box takes kSlotDate2 out, and the stub and address boxes append kSlotStub and kSlotAddress. The text comparison stays as it is and still covers the wording, so the two kinds of check complement each other.

The second gap is the position display. Two spin buttons serve all the items, so selecting an item has to load that item's place into them. In the saved-design test, the payee is selected and given 640 and 1220, and then OK is pressed. With the present lines, the payee is the only item ever selected there. Nothing would be noticed if selecting the memo left 640 and 1220 in the spin buttons, even though a user who then nudged one value would move the memo to a wrong place.

With the new lines, the same test selects index 4 next, which is the memo when the year is combined into the date, and expects 30 and 230. These are the values that the test already expects for the stored memo when it has not been moved. Then it goes back to index 1 and expects 640 and 1220 again. The memo's look proves that the display changes with the selection, and the return to the payee proves that the typed values were kept for their own item. The stored checks after OK then also show that merely looking at the memo does not move it.

The same reading is needed for a design that comes from the record store. The fixture's Design helper gives slot i the place 100 + 50 * i, 100 + 20 * i, so every slot has a different pair. The payee is slot 3, which gives 250 and 160. Because the pairs differ, a check over all listed items notices a mistaken slot as well as a value that is not loaded. I work out the expected place from the item's handle, not from its index, since the two differ as soon as an item is left out of the list.

That check belongs in one helper, because Edit and Undo both need it. It also refuses an empty list, as a loop over no items would pass without testing anything. In the Edit test it runs before the name becomes Alpha and OK is pressed. The later expectations on the stored height and on the payee's 250 therefore still hold, and they now confirm that selecting the items one after another does not disturb the record.

The Edit test looks at the combine box only. The other three boxes decide just as much about what is printed, so I want a save followed by an Edit for each of the four. Each case sets exactly one box and clears the other three explicitly, so it does not rely on the state in which a new dialog opens. After OK, the design is found by its name, selected and opened with Edit, and all four boxes are compared. A box that is saved into a neighbour's field, or not saved at all, then fails with the design's name and the control's id.

I considered checking the stored record's fields for the boxes. The fixture sets sPrnNumber and sPrnYear, but I would have to look up the fields for the stub and the address. The question here is also what the dialog shows, and a check of the record would stop halfway. Going through Edit covers both saving and loading and needs no field names.

Undo is the last gap. The Undo helper types a name, presses the button and expects the name Payroll. An Undo that replaced only the name and left the spin buttons alone would satisfy it. The new test stores Payroll with entry 2 of cheques per page, a height of 450 and combined dates. It then sets 4 and 900 in a new design and moves the payee to an X of 640. After Undo, it expects 2 and 450, the number and combine boxes set, and the fixture's places for every listed item.

One detail matters for the position part of that test. The payee is the item selected before Undo, and a click on an item that is already selected might give no new notification. The header says that filling the list leaves nothing selected, and loading a design probably refills it. The loop also starts at index 0, which is the number item once the stored design is in, so the payee is selected afresh when the loop reaches it.

None of this stores anything by accident. The item list test and the Undo test end with Cancel, and so do the Edit openings in the check box test. The names Number, Combined, Stub and Address are different, so no save in that test meets a stored design of its own name and asks about replacing it. I let queued events run after typing the name and setting the boxes, before OK is clicked, as the Undo helper does between typing and clicking.

The comment at the top of the file lists what the tests cover, so it should mention what Edit and Undo show. Beyond that, the program needs no change, since these cases describe behaviour that the headers and the present checks already imply. They still have to be run, mainly to confirm that Undo loads the whole design as Edit does.

@@ -1,6 +1,7 @@
 // Designs as the Design Setup dialog makes and changes them: the item list from the four
-// check boxes, what a saved design carries, positions and fonts per item, Undo, and Create
-// with the name of a stored design asking first.
+// check boxes, what a saved design carries, positions and fonts per item, what the dialog
+// shows of a stored design at Edit and after Undo, and Create with the name of a stored
+// design asking first.
 #include "platform/pm/pmrich.h"
 #include "platform/testing/TemplateFit.h"
 #include "vouchers/Designs.h"
@@ -23,15 +24,37 @@
     for (SHORT i = 0, n = list.ItemCount(); i < n; ++i) out.push_back(list.GetItemText(i).str());
     return out;
   }
+  // The handles of the listed items: their slots in the design record.
+  static std::vector<LONG> Slots() {
+    std::vector<LONG> out;
+    _WINDOW& list = DesignSetup()[kSetupItems];
+    for (LONG i = 0, n = list.ItemCount(); i < n; ++i) out.push_back(list.GetItemHandle(i));
+    return out;
+  }
   static std::string T(std::int32_t n) { return StrFromTable(n).str(); }
-  static void Check(USHORT id) {
-    DesignSetup()[id].SetCheck(1);
+  // A check box set (or cleared with state 0), and its owner told as a click tells it.
+  static void Check(USHORT id, SHORT state = 1) {
+    DesignSetup()[id].SetCheck(state);
     WinSendMsg(DesignSetup().Handle(), WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), 0);
   }
   // A spin button set to value, and its owner told as the spin button tells it.
   static void Spin(USHORT id, LONG value) {
     GuiSpinSetValue(&DesignSetup()[id], value);
     WinSendMsg(DesignSetup().Handle(), WM_CONTROL, MPFROM2SHORT(id, SPBN_CHANGE), 0);
+  }
+  // The item at index selected: the dialog shows its place, (x, y).
+  static void ExpectPlace(HWND setup, int index, LONG x, LONG y) {
+    EXPECT_TRUE(pmtest::ClickItem(setup, kSetupItems, index));
+    pmtest::ProcessEvents(10);
+    EXPECT_EQ(GuiSpinValue(&DesignSetup()[kSetupX]), x) << "item " << index;
+    EXPECT_EQ(GuiSpinValue(&DesignSetup()[kSetupY]), y) << "item " << index;
+  }
+  // Every listed item shown at the place the fixture's Design() gives its slot.
+  static void ExpectFixturePlaces(HWND setup) {
+    const std::vector<LONG> slots = Slots();
+    EXPECT_FALSE(slots.empty());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      ExpectPlace(setup, static_cast<int>(i), 100 + 50 * slots[i], 100 + 20 * slots[i]);
   }
   // A name typed (Undo waits for one), then Undo: the selected design's name comes in.
   static void Undo(HWND setup) {
@@ -61,6 +84,30 @@
   EXPECT_EQ(all, (std::vector<std::string>{T(139), T(138), T(290), T(717), T(718), T(115), T(719), T(722)}));
 }
 
+// One box at a time, so that each is tied to its own item; cleared, the list is as before.
+TEST_F(DesignTest, EachCheckBoxAloneChangesTheListUntilItIsCleared) {
+  const std::vector<LONG> plain = {kSlotDate1, kSlotDate2, kSlotPayee, kSlotAmount1, kSlotAmount2, kSlotMemo};
+  const struct {
+    USHORT box;
+    std::vector<LONG> slots;
+  } cases[] = {
+      {kSetupNumber, {kSlotNumber, kSlotDate1, kSlotDate2, kSlotPayee, kSlotAmount1, kSlotAmount2, kSlotMemo}},
+      {kSetupCombine, {kSlotDate1, kSlotPayee, kSlotAmount1, kSlotAmount2, kSlotMemo}},
+      {kSetupStub, {kSlotDate1, kSlotDate2, kSlotPayee, kSlotAmount1, kSlotAmount2, kSlotMemo, kSlotStub}},
+      {kSetupAddress, {kSlotDate1, kSlotDate2, kSlotPayee, kSlotAmount1, kSlotAmount2, kSlotMemo, kSlotAddress}},
+  };
+  Create([&](HWND setup) {
+    EXPECT_EQ(Slots(), plain);
+    for (const auto& c : cases) {
+      Check(c.box);
+      EXPECT_EQ(Slots(), c.slots) << "box " << c.box;
+      Check(c.box, 0);
+      EXPECT_EQ(Slots(), plain) << "box " << c.box << " cleared";
+    }
+    pmtest::Click(setup, DID_CANCEL);
+  });
+}
+
 TEST_F(DesignTest, ASavedDesignCarriesThePositionsAndFontsSetInTheDialog) {
   Create([](HWND setup) {
     DesignSetup()[kSetupName].SetText("Payroll");
@@ -71,6 +118,8 @@
     EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(setup, kSetupFont))) << "an item is selected";
     Spin(kSetupX, 640);
     Spin(kSetupY, 1220);
+    ExpectPlace(setup, 4, 30, 230);  // the memo, not moved
+    ExpectPlace(setup, 1, 640, 1220);
     pmtest::Click(setup, kSetupOK);
   });
   ASSERT_EQ(Item(kDesigns).ItemCount(), 1);
@@ -153,6 +202,7 @@
     EXPECT_EQ(GuiSpinValue(&DesignSetup()[kSetupSize]), 450);
     EXPECT_EQ(DesignSetup()[kSetupCombine].GetCheck(), 1);
     EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(setup, kSetupUndo)));
+    ExpectFixturePlaces(setup);
     DesignSetup()[kSetupName].SetText("Alpha");
     pmtest::Click(setup, kSetupOK);
   });
@@ -161,6 +211,56 @@
   EXPECT_EQ(Item(kDesigns).GetItemHandle(0), h);
   EXPECT_EQ(Stored(h).sHeight, 450);
   EXPECT_EQ(Stored(h).xPos[kSlotPayee], 250);
+}
+
+// Each check box saved alone comes back at Edit alone.
+TEST_F(DesignTest, EditShowsTheCheckBoxesAsSaved) {
+  const struct {
+    const char* name;
+    USHORT box;
+  } cases[] = {
+      {"Number", kSetupNumber}, {"Combined", kSetupCombine}, {"Stub", kSetupStub}, {"Address", kSetupAddress},
+  };
+  for (const auto& c : cases) {
+    Create([&](HWND setup) {
+      DesignSetup()[kSetupName].SetText(c.name);
+      for (const auto& other : cases) Check(other.box, other.box == c.box ? 1 : 0);
+      pmtest::ProcessEvents(10);
+      pmtest::Click(setup, kSetupOK);
+    });
+    const LONG at = Item(kDesigns).SearchItem(c.name, LSS_CASESENSITIVE);
+    ASSERT_GE(at, 0) << c.name;
+    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, at));
+    pmtest::QueueDialogAction([&](HWND setup) {
+      for (const auto& other : cases)
+        EXPECT_EQ(DesignSetup()[other.box].GetCheck(), other.box == c.box ? 1 : 0) << c.name << ", box " << other.box;
+      pmtest::Click(setup, DID_CANCEL);
+    });
+    ASSERT_TRUE(Press(kEdit));
+  }
+}
+
+// Undo brings in the whole selected design, not its name alone.
+TEST_F(DesignTest, UndoShowsTheSelectedDesignInPlaceOfTheChanges) {
+  Design("Payroll", 2, 450, 0);
+  CloseWindow();
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, 0));
+  Create([](HWND setup) {
+    Spin(kSetupPerPage, 4);
+    Spin(kSetupSize, 900);
+    EXPECT_TRUE(pmtest::ClickItem(setup, kSetupItems, 2));  // the payee, after date and year
+    pmtest::ProcessEvents(10);
+    Spin(kSetupX, 640);
+    Undo(setup);
+    EXPECT_EQ(GuiSpinValue(&DesignSetup()[kSetupPerPage]), 2);
+    EXPECT_EQ(GuiSpinValue(&DesignSetup()[kSetupSize]), 450);
+    EXPECT_EQ(DesignSetup()[kSetupNumber].GetCheck(), 1);
+    EXPECT_EQ(DesignSetup()[kSetupCombine].GetCheck(), 1);
+    ExpectFixturePlaces(setup);
+    pmtest::Click(setup, DID_CANCEL);
+  });
 }
 
 // The record store writes a new design over the stored one of its name: Create asks first,
